Ink swaps its marbled picture in for the texture a material already has, but ignores how that texture was sampled. A mesh set up for clamped or unsmoothed texturing therefore gets tiled, smoothed ink. The painted texture should keep the replaced texture's filter and wrap modes.

Today the painted picture goes straight into the material through `SetMainTexture(texture_)`. That material is a clone of the renderer's own when it has one, so shader, colours, texture scale and texture offset all carry over. Filter and wrap modes do not, because they belong to the `Picture` rather than to the material. A new `Picture` starts as `Bilinear` and `Repeat`, and swapping it in silently drops whatever modes the earlier texture had.

Just before the swap, the clone still holds the earlier texture, so that is the natural moment to read its two modes and copy them onto `texture_`. I considered new settings on the component, but the earlier texture already records the choice, and a second copy of it could disagree. Choosing one fixed mode for all ink would be wrong too, since one mesh may rely on tiling and another on clamping. `PaintMarbledInk` also stays out of this: it paints from a size and a random stream and knows nothing of a material, so its callers keep getting a picture with the default modes.

Take a material whose texture is `Point` and `Clamp`, on a mesh whose u coordinate reaches 1.25. At present the ink is `Bilinear` and `Repeat`, so that spot shows the smoothed column around u = 0.25. With the modes carried over, it shows the edge column, unsmoothed. If the earlier texture is already `Bilinear` and `Repeat`, the same values are copied and the result is the same as now.

A material without a main texture, including the `Unlit` one made when the renderer has none, gives nothing to copy, so the ink keeps its defaults. The earlier picture is only read, which matters because clones share their pictures with the material they come from. The painted picture has not been drawn at this point, so I expect the renderer to pick up the modes on its first upload without `MarkChanged`. A test should start an `Ink` over a `Point` and `Clamp` texture and check both modes on `texture()`, then check that a material with no texture leaves the defaults.

@@ -34,6 +34,14 @@
   hsv.s = random.Range(0.0f, 0.5f);
   hsv.v = random.Range(0.0f, 0.66f);
   return HsvToRgb(hsv);
+}
+
+// Gives `picture` the smoothing and the behaviour past its edges of the picture it takes over from.
+// These modes belong to a picture and not to its material, so cloning a material does not carry
+// them to a new texture.
+void MatchSampling(engine::Picture& picture, const engine::Picture& replaced) {
+  picture.filterMode = replaced.filterMode;
+  picture.wrapMode = replaced.wrapMode;
 }
 
 // Replaces what the pixel held, so a scattered drop landing on an edge drop lowers its amount to
@@ -135,6 +143,12 @@
   // The material is cloned so that other renderers sharing it keep their own texture.
   engine::MaterialPtr material = renderer->material() ? renderer->material()->Clone()
                                                       : engine::Material::Create(engine::ShaderKind::Unlit, "ink");
+  // Until the next call the clone still holds the texture that the ink replaces. Its modes were
+  // chosen for this mesh, for instance to clamp at the border or to keep hard pixels. A material
+  // without a texture leaves the painted picture's own modes.
+  if (const engine::PicturePtr& replaced = material->mainTexture()) {
+    MatchSampling(*texture_, *replaced);
+  }
   material->SetMainTexture(texture_);
   renderer->SetMaterial(material);
 }
